The ledger page tests look at each page in one state only, and some of their inputs are too uniform to catch a mistake. All four scores get the same numbers, so a change label that reads another score passes. A page opened again with new figures, an item picked again after being turned down, and a wealth page opened after the player info page are not tested. Please extend the tests so that mixed-up scores and stale contents fail, and cover the whole-number steps of the gang size and more buying answers. Keep every existing check.

The tests for the player info page and the wealth page are sound where they look, but they mostly look once. A test writes a `LedgerState`, refreshes or opens the page, compares the texts and ends. That proves the first display is right. It says little about the second display, and in one place the input cannot tell a right label from a wrong one.

The clearest case is `ScoreChangesShowTheirSign`. It assigns one number to `money`, `wealth`, `korv` and `bonus`, and one number to their four previous values. With 120 after 150, each pairing of a score with a previous value gives "-30". If the "maxwealth" label subtracted `prevKorv` from `wealth`, it would still show "-30" and the test would pass. The table is good for the sign rule, so I keep it and put a test with distinct scores next to it.

In the new test money goes from 900 to 910, wealth from 80 to 60, korv stays at 7 and bonus goes from 5 to 8. The expected change labels are "+10", "-20", "0" and "+3". If the money label used the previous wealth of 80, it would show "+830" and fail. The value labels are compared in the same test, because 910, 60, 7 and 8 also tell the four scores apart. The korv label reads "7 of 10", since 10 is the default `korvMax` and text 208 is "%d of %d".

I leave the profit label out of that test. The sign test already fixes its format, and it probably follows the money alone. With four different changes I would have to assert which score it uses, and I prefer to confirm that against the page before a test depends on it.

The gang size test has 2.0, 8.99, 9.5, 12.0 and 1e30. Only 2.0 below the limit is a whole number, so the steps near ten are approached from between them. I add 0.0, 8.0, 9.0 and 10.0. By the rule the test states, which drops the fraction, adds one and stops at ten, these give "1", "9", "10" and "10", and the bar shows 0, 8, 9 and 10. The value 9.0 is the most useful one, because it is the first intellect that reaches ten and a comparison that is off by one would show there.

The next gap is reopening. `ShowsNameBarsScoresAndCounters` opens the page once. The header of `PlayerInfoPage` says that showing refreshes, and a player opens this page again and again during a game. A label filled only on the first opening would pass today. I therefore open the page, check the counters, write a second state in which the checked values all differ, and open it again. Style 6.9 must then show as 6, the gang size for intellect 4.5 as "5", and korv as "9 of 20".

This second look needs the same walk over the counter rows that the first test performs, including the separate search for the second row named "other". I do not want two copies of that walk, so I move it into a fixture helper that takes the state and compares each label with the state's own numbers. The first test still sets 1 to 9 and 100 to 900, so its expectations stay the same. The count of exactly two rows named "other" moves along with the walk, because without it the inner check could be skipped unnoticed.

The total of the ninth counter is not compared now, and I keep it that way. The helper finds the eight totals by a trailing "t" on the row name. The ninth total probably follows the same pattern, but that has to be checked first.

For buying, the present table appends a fresh item in each round, so no item is ever picked twice unless it is already bought. The sequence a player really goes through is missing: too few points, then enough points but a change of mind, then the purchase. With a price of 10, the first pick at 9 points must say "You need 10 points.", the second at 10 points asks "Buy Villa?" and is cancelled, and the third asks the same and buys. The item stays unbought and `BuyEventsRun()` stays 0 until the last answer, and then becomes 1. A refusal that left a mark on the item would fail here.

I also widen the table itself. Eleven points cover having more than the price, zero points cover having none, and answering the information box with Cancel at 9 points shows that neither answer buys. Each of these follows from the outcomes at 10 and 9 that the table already fixes.

The buying table and the new sequence both need the same three things: clear the texts, queue one answer and pick. A helper does this, checks that exactly one box appeared and that its answer was taken, and returns the text. The count was an assertion that ended the test. Inside a function that returns a value it has to be an expectation, but a missing box still fails, and the helper returns an empty text instead of reading past the end of the list. The picks that must raise no box keep using `Pick` directly.

On the wealth page, the check that no tooltip label is set is weaker than it seems. `tooltipLabel` starts as null in `UIManager`, so a wealth page that never touched it could pass when nothing else had set it. Opening the player info page first puts a real label there, which the test asserts, and the wealth page then has to remove it.

The same test covers the bonus label. It shows "7" and later "123456", and both times the label must be centred by the formula 5 + (195 - width) / 2. A label placed once and never moved would fail on the second text if its width changes, so I also require the longer text to be wider. The formula and the check for a width above zero move into a helper that both wealth tests use.

Closing needs only a longer list of visits. Each page is now opened and closed twice, the wealth page once directly after itself and the player info page once after the other page. The checks in the loop stay as they are, so the map, the toolbar and the released input lock are verified on the second visit as well. I do not open the wealth page with items on its board, because that depends on item pictures which these tests do not prepare. All expectations rest on the behaviour that the headers and the present checks describe, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The player info page and the wealth item page on the small game: what they show of the human
 // player, buying wealth items, closing back to the map.
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LedgerWorld.h"
 #include "PagesFixture.h"
@@ -24,7 +26,7 @@
 // opens the page after it, since writing the world does not touch the labels. Buying goes through
 // message boxes, which the loop installed in SetUp answers from one queue while it keeps each text
 // in a list. Tests that buy therefore fill the answers before the pick and look at the texts after
-// it.
+// it; PickAnswering does both for a pick that raises one box.
 class LedgerPagesTest : public PagesFixture
 {
 protected:
@@ -101,6 +103,54 @@
         PageAs<WealthItemPanel>(kWealthItems).Board()->FireEvent(kEventPick, args);
     }
 
+    // Picks the item with one answer ready; returns the text of the one box this must raise.
+    std::u16string PickAnswering(int item, bool ok)
+    {
+        asked.clear();
+        answers = {ok};
+        Pick(item);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        return asked.empty() ? std::u16string() : asked.front();
+    }
+    // The counter rows of the player info page against the state they were filled from.
+    void ExpectCounters(const LedgerState& state) const
+    {
+        // The names stand in the order of the counters, index 0 to 7, and a trailing "t" names the
+        // total. Index 8 is checked separately below.
+        const std::u16string_view names[] = {u"daily",  u"crime", u"trade", u"other",
+                                             u"repair", u"buzz",  u"wage",  u"item"};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(TextOf(kPlayerInfo, names[i]), platform::FormatWide("%d", state.today[i]))
+                << platform::Utf16ToUtf8(names[i]);
+            EXPECT_EQ(TextOf(kPlayerInfo, std::u16string(names[i]) + u"t"),
+                      platform::FormatWide("%d", state.total[i]))
+                << platform::Utf16ToUtf8(names[i]);
+        }
+        // The second "other" row is the other costs, the ninth counter. On() returns only the first
+        // control of a name, so this row is reached by walking all controls.
+        int others = 0;
+        for (const auto& control : pages->Page(kPlayerInfo)->GetPanel()->Controls())
+            if (control->Name() == u"other" && ++others == 2) {
+                EXPECT_EQ(std::u16string(control->GetText()), platform::FormatWide("%d", state.today[8]));
+            }
+        // Without this count the check inside the loop could be skipped unnoticed.
+        EXPECT_EQ(others, 2);
+    }
+    // The wealth page's bonus label: its text and its place.
+    void ExpectBonusLabel(const std::u16string& text) const
+    {
+        const Label& bonus = *PageAs<WealthItemPanel>(kWealthItems).BonusLabel();
+        EXPECT_EQ(std::u16string(bonus.GetText()), text);
+        // Centred in a field 195 wide that starts at 5, with whole-number division: a label 35 wide
+        // would stand at 5 + 160 / 2 = 85.
+        EXPECT_EQ(bonus.Left(), 5 + (195 - bonus.Width()) / 2);
+        EXPECT_EQ(bonus.Top(), 35);
+        // An unmeasured label of width 0 would pass the centring check too, so the width is checked
+        // by itself.
+        EXPECT_GT(bonus.Width(), 0);
+    }
+
     // The front answers the next box: true is OK, false is Cancel.
     std::deque<bool> answers;
     std::vector<std::u16string> asked;
@@ -130,6 +180,29 @@
     }
 }
 
+TEST_F(LedgerPagesTest, EachScoreShowsItsOwnValueAndChange)
+{
+    // No two scores and no two changes are alike, so a label that reads another score shows up.
+    LedgerState state;
+    state.money = 910;
+    state.prevMoney = 900;
+    state.wealth = 60;
+    state.prevWealth = 80;
+    state.korv = state.prevKorv = 7;
+    state.bonus = 8;
+    state.prevBonus = 5;
+    SetLedger(state);
+    PageAs<PlayerInfoPage>(kPlayerInfo).Refresh();
+    EXPECT_EQ(TextOf(kPlayerInfo, u"money"), u"910");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"maxmoney"), u"+10");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"wealth"), u"60");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"maxwealth"), u"-20");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"korv"), u"7 of 10");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"maxkorv"), u"0");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"bonus"), u"8");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"maxbonus"), u"+3");
+}
+
 TEST_F(LedgerPagesTest, LargestGangIsIntellectPlusOneAtMostTen)
 {
     struct Case
@@ -141,8 +214,10 @@
     // The fraction is dropped before one is added: 8.99 gives 8 + 1 = 9 and 9.5 gives 9 + 1 = 10.
     // From there on the label stays at 10. 1e30 does not fit an int, so it shows that the limit
     // holds for such values too.
-    for (const Case& c : {Case{2.0f, u"3", 2}, Case{8.99f, u"9", 8}, Case{9.5f, u"10", 9},
-                          Case{12.0f, u"10", 12}, Case{1e30f, u"10", 10}}) {
+    // The whole numbers stand exactly on the steps; 9.0 is the first to reach the limit.
+    for (const Case& c : {Case{0.0f, u"1", 0}, Case{2.0f, u"3", 2}, Case{8.0f, u"9", 8},
+                          Case{8.99f, u"9", 8}, Case{9.0f, u"10", 9}, Case{9.5f, u"10", 9},
+                          Case{10.0f, u"10", 10}, Case{12.0f, u"10", 12}, Case{1e30f, u"10", 10}}) {
         LedgerState state;
         state.intellect = c.intellect;
         SetLedger(state);
@@ -185,25 +260,40 @@
     EXPECT_EQ(TextOf(kPlayerInfo, u"tax"), u"33");
     EXPECT_EQ(TextOf(kPlayerInfo, u"profitt"), platform::FormatWide("%d", 900 - StartMoney()))
         << "the money made since the game began";
-    // The names stand in the order of the counters, index 0 to 7, and a trailing "t" names the
-    // total. So "daily" shows 1 and "dailyt" shows 100. Index 8 is checked separately below.
-    const std::u16string_view values[] = {u"daily",  u"crime", u"trade", u"other",
-                                          u"repair", u"buzz",  u"wage",  u"item"};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(TextOf(kPlayerInfo, values[i]), platform::FormatWide("%d", int(i) + 1));
-        EXPECT_EQ(TextOf(kPlayerInfo, std::u16string(values[i]) + u"t"),
-                  platform::FormatWide("%d", 100 * (int(i) + 1)));
-    }
-    // The second "other" row is the other costs.
-    int others = 0;
-    // On() returns only the first control of a name, so the second row is reached by walking all
-    // controls. It shows the ninth counter.
-    for (const auto& control : pages->Page(kPlayerInfo)->GetPanel()->Controls())
-        if (control->Name() == u"other" && ++others == 2) {
-            EXPECT_EQ(std::u16string(control->GetText()), u"9");
-        }
-    // Without this count the check inside the loop could be skipped unnoticed.
-    EXPECT_EQ(others, 2);
+    // So "daily" shows 1 and "dailyt" shows 100.
+    ExpectCounters(state);
+}
+
+TEST_F(LedgerPagesTest, PlayerInfoOpenedAgainShowsTheNewState)
+{
+    LedgerState state;
+    state.today.fill(1);
+    state.total.fill(2);
+    SetLedger(state);
+    OpenFullScreen(kPlayerInfo);
+    ExpectCounters(state);
+
+    // Every value checked below differs from the first opening, so one left over shows up.
+    state.style = 6.9f;
+    state.intellect = 4.5f;
+    state.bossHitPoint = 35;
+    state.money = 450;
+    state.korv = 9;
+    state.korvMax = 20;
+    state.tax = 41;
+    for (int i = 0; i < 9; ++i) {
+        state.today[static_cast<std::size_t>(i)] = 20 + i;
+        state.total[static_cast<std::size_t>(i)] = 2000 + i;
+    }
+    SetLedger(state);
+    OpenFullScreen(kPlayerInfo);
+    EXPECT_EQ(On<StatusBar>(kPlayerInfo, u"style").GetValue(), 6);
+    EXPECT_EQ(TextOf(kPlayerInfo, u"maxGang"), u"5");
+    EXPECT_EQ(On<StatusBar>(kPlayerInfo, u"health").GetValue(), 35);
+    EXPECT_EQ(TextOf(kPlayerInfo, u"money"), u"450");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"korv"), u"9 of 20");
+    EXPECT_EQ(TextOf(kPlayerInfo, u"tax"), u"41");
+    ExpectCounters(state);
 }
 
 TEST_F(LedgerPagesTest, BuyingAsksWhenThePointsSufficeAndRunsTheBuyEventOnOk)
@@ -220,23 +310,38 @@
     const Case cases[] = {
         {10, true, u"Buy Villa?", true},
         {10, false, u"Buy Villa?", false},
+        {11, true, u"Buy Villa?", true},
         {9, true, u"You need 10 points.", false},
+        {9, false, u"You need 10 points.", false},
+        {0, true, u"You need 10 points.", false},
     };
     for (const Case& c : cases) {
         // Each round appends a fresh item and thereby sets the buy count back to 0, so the count
         // below belongs to this case alone.
         const int villa = AddWealthItem(u"Villa", 10);
         SetBonus(c.bonus);
-        asked.clear();
-        answers = {c.ok};
-        Pick(villa);
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], c.question);
+        EXPECT_EQ(PickAnswering(villa, c.ok), c.question);
         EXPECT_EQ(WealthBought(villa), c.bought) << c.bonus << c.ok;
         EXPECT_EQ(BuyEventsRun(), c.bought ? 1 : 0);
         // The page takes no points itself: the item's script does.
         EXPECT_EQ(Bonus(), c.bonus);
     }
+}
+
+TEST_F(LedgerPagesTest, AnItemTurnedDownCanStillBeBought)
+{
+    // One item throughout: neither the missing points nor the Cancel may leave a mark on it.
+    const int villa = AddWealthItem(u"Villa", 10);
+    SetBonus(9);
+    EXPECT_EQ(PickAnswering(villa, true), u"You need 10 points.");
+    EXPECT_FALSE(WealthBought(villa));
+    SetBonus(10);
+    EXPECT_EQ(PickAnswering(villa, false), u"Buy Villa?");
+    EXPECT_FALSE(WealthBought(villa));
+    EXPECT_EQ(BuyEventsRun(), 0);
+    EXPECT_EQ(PickAnswering(villa, true), u"Buy Villa?");
+    EXPECT_TRUE(WealthBought(villa));
+    EXPECT_EQ(BuyEventsRun(), 1);
 }
 
 TEST_F(LedgerPagesTest, ABoughtItemOrAnUnknownIndexIsPickedWithoutEffect)
@@ -259,22 +364,31 @@
 {
     SetBonus(1234);
     OpenFullScreen(kWealthItems);
-    Label& bonus = *PageAs<WealthItemPanel>(kWealthItems).BonusLabel();
-    EXPECT_EQ(std::u16string(bonus.GetText()), u"1234");
-    // Centred in a field 195 wide that starts at 5, with whole-number division: a label 35 wide
-    // would stand at 5 + 160 / 2 = 85.
-    EXPECT_EQ(bonus.Left(), 5 + (195 - bonus.Width()) / 2);
-    EXPECT_EQ(bonus.Top(), 35);
-    // An unmeasured label of width 0 would pass the centring check too, so the width is checked by
-    // itself.
-    EXPECT_GT(bonus.Width(), 0);
+    ExpectBonusLabel(u"1234");
     // The player info page sets its own tooltip label here; this page leaves none.
     EXPECT_EQ(UIManager::Instance()->tooltipLabel, nullptr);
 }
 
+TEST_F(LedgerPagesTest, WealthPageOpenedAgainShowsTheNewBonusAndDropsTheTooltipLabel)
+{
+    SetBonus(7);
+    OpenFullScreen(kWealthItems);
+    ExpectBonusLabel(u"7");
+    const int narrow = PageAs<WealthItemPanel>(kWealthItems).BonusLabel()->Width();
+    // The manager starts without a tooltip label, so the other page has to set one first.
+    OpenFullScreen(kPlayerInfo);
+    ASSERT_NE(UIManager::Instance()->tooltipLabel, nullptr);
+    SetBonus(123456);
+    OpenFullScreen(kWealthItems);
+    ExpectBonusLabel(u"123456");
+    EXPECT_GT(PageAs<WealthItemPanel>(kWealthItems).BonusLabel()->Width(), narrow);
+    EXPECT_EQ(UIManager::Instance()->tooltipLabel, nullptr);
+}
+
 TEST_F(LedgerPagesTest, ClosingEitherPageBringsBackMapAndToolbar)
 {
-    for (int page : {kPlayerInfo, kWealthItems}) {
+    // Each page comes twice: one right after itself, the other after a different page.
+    for (int page : {kPlayerInfo, kWealthItems, kWealthItems, kPlayerInfo}) {
         OpenFullScreen(page);
         ASSERT_TRUE(Shown(page));
         // The click is fired on the button itself, so the handler bound to it does the closing.
